When a pass parameter has a known name but is written in the wrong form, the error calls it unknown. A level or a limit given without "=" and a number is reported as an unknown parameter, and so is an on/off parameter written with a value, such as "auto=1". The message then lists the same name among the known ones, which sends the user looking for a spelling mistake. The error should say what is wrong with the form of the parameter. Texts that are accepted today must stay accepted with the same meaning.

The problem is a wrong diagnosis, not a wrong acceptance. The parser recognises a parameter only if its whole form is right. If the name is right and the form is wrong, no branch claims the text, and it ends at the last return, which says "unknown parameter" and then gives the list from listKnown. For a pass that accepts a level, the text "level" therefore produces "unknown parameter 'level'; known:", followed by a list that starts with level=N. The message contradicts itself.

The cause for the numeric parameters is that name and "=" are consumed together. The level branch calls consume_front with "level=", so a bare "level" does not enter it. The loop in parseLimits asks for P.Name and then for "=", and goes on to the next limit if either is missing. Its own comment admits that a bare name is reported as unknown, while the doc comment above the function promises an error if the parameter has no number. The doc comment describes the better behaviour, so I bring the code in line with it.

The on/off parameters have the mirrored fault. They are compared as whole strings, so "auto" and "no-auto" match, but "auto=1" and "no-find-requests=" match nothing and become unknown as well. A user who has just written a limit with a number can easily assume that a switch takes a value too, and the present message does not say that it takes none.

What all three kinds need is the same question: is this text the given name, either alone or followed by "="? I put that into one small helper, matchName, which also hands back what stands behind "=". After the name, the rest must be empty or begin with "=". That condition matters, because a plain prefix test would let "levels=2" or "automatic" match a shorter name. Such texts really are unknown and must still reach the last return.

For a bare name, matchName sets the value to an empty string. I do not need a separate result for "no value" in the numeric cases, because getAsInteger fails on an empty string and returns true. So "level" takes the same route as "level=" does today, and a bare limit takes the same route as the limit with nothing behind "=". Both get the error that already exists for a bad number, and I need no new wording for them.

Take "level" where Accepted.Level is set. Today consume_front("level=") returns false, the branch is skipped, and the result is the unknown-parameter error. With matchName the branch is entered with an empty Value, getAsInteger fails, and the user gets the error that ends in "a level is a number from 0 to 4". For "level=2" the value is "2" in both versions, so Parameters.Level becomes 2 as before.

For a switch, the value has to be refused rather than read. I considered accepting "auto=1" and "auto=0", but that would extend the syntax, and PassParameters documents only `auto` and `no-auto`. A new parseSwitch therefore strips an optional "no-", matches the name, and returns an error if the parameter contains "=". I test for "=" instead of a non-empty value, because "auto=" is malformed too and would otherwise pass as "auto". With "auto=1" the message becomes "invalid value in parameter 'auto=1'; auto and no-auto take none", where today it is "unknown parameter 'auto=1'".

parseSwitch returns Expected<bool> with the same three outcomes as parseLimits: true if the parameter was read, false if it is something else, and an error if it is malformed. That lets the caller treat both helpers alike. The alternative would be to leave the string comparisons in place and put guesses about near misses in front of the last return. That would spell every name a second time, and the two places could drift apart. Doing the match where the parameter is read keeps each name in one place within the parsing code.

The checks on Accepted stay in front of each match. If a pass does not take a level, "level" and "level=2" remain unknown for it, and that is the right answer because the list names what this pass does take. An empty parameter matches no name and also stays unknown. I add a comment at the last return that says which texts still arrive there, since this is the point that was misleading before.

The set of accepted texts does not change. Each form that newly matches a name is either a number parameter with an empty value, which getAsInteger refuses, or a switch with "=", which parseSwitch refuses. Repeating a switch still lets the last one win, because parseSwitch simply assigns to the field each time. I know that the unit tests parse "no-auto;auto", and its result is still that Auto is true. When an error is returned, Switch has not been written, although that has no effect, since the parameters are discarded then.

The callers need no adjustment, because the signature of parsePassParameters stays as it is and a malformed text was an error before too. Only the message differs. A test that compares the full unknown-parameter text for a bare limit or a switch with a value would have to follow, and I still have to check whether there is one. The comments in parseLimits need rewriting as well, since a known name without "=" no longer falls through to the next limit.

A test should pin down the messages for "level", for a bare limit name, and for "auto=1", "auto=" and "no-auto=0", and check that none of them contains "unknown parameter". It should also check that "levels=2" and "automatic" are still unknown, because these guard the condition after the name in matchName. Finally, "level" given to a pass that takes only the switches should remain unknown, so that the order of the Accepted check and the match is fixed.

@@ -20,6 +20,18 @@
     : FindRequests(isFindingRequestsEnabled()), Auto(AutoOption),
       Limits(getDefaultBounds()) {}
 
+/// Is \p Parameter the name \p Name, alone or with "=" behind it?  If so, sets
+/// \p Value to what stands behind "="; it is empty if the name is alone.
+static bool matchName(StringRef Parameter, StringRef Name, StringRef &Value) {
+  if (!Parameter.consume_front(Name))
+    return false;
+  // Anything but "=" here means that Name is only the start of a longer name.
+  if (!Parameter.empty() && !Parameter.consume_front("="))
+    return false;
+  Value = Parameter;
+  return true;
+}
+
 static Error makeParameterError(const Twine &Message) {
   return createStringError(inconvertibleErrorCode(), Message);
 }
@@ -28,15 +40,14 @@
 /// else; an error if it has no number, or one that is too large.
 static Expected<bool> parseLimits(StringRef Parameter, Bounds &Limits) {
   for (const LimitParameter &P : getLimitParameters()) {
-    StringRef Number = Parameter;
-    // Both the name and "=" must match; a bare name falls through to the next limit and, failing
-    // all, is reported as unknown.
-    if (!Number.consume_front(P.Name) || !Number.consume_front("="))
+    StringRef Number;
+    // A bare name matches, too, and leaves Number empty, which is no valid number below.
+    if (!matchName(Parameter, P.Name, Number))
       continue;
     // P.Field is a pointer to member, so the number is parsed straight into the Bounds field.
     unsigned &Value = Limits.*P.Field;
-    // getAsInteger returns true on failure. For x=5 with Most 10 the result is true; for x=11 or
-    // x=abc it is an error.
+    // getAsInteger returns true on failure. For x=5 with Most 10 the result is true; for x=11,
+    // x=abc, x= or a bare x it is an error.
     if (!Number.getAsInteger(10, Value) && Value <= P.Most)
       return true;
     // Most equal to ~0u means every unsigned value is valid, and the message then says "from 0
@@ -46,6 +57,23 @@
                               "'; " + P.Name + " is a number from 0 " + Most);
   }
   return false;
+}
+
+/// Reads \p Name or "no-" and \p Name into \p Switch.  False if \p Parameter is
+/// something else; an error if it has a value.
+static Expected<bool> parseSwitch(StringRef Parameter, StringRef Name,
+                                  bool &Switch) {
+  StringRef Positive = Parameter;
+  const bool On = !Positive.consume_front("no-");
+  StringRef Value;
+  if (!matchName(Positive, Name, Value))
+    return false;
+  // Looks for "=" and not at Value, so that "auto=" is refused as well.
+  if (Parameter.contains('='))
+    return makeParameterError("invalid value in parameter '" + Parameter +
+                              "'; " + Name + " and no-" + Name + " take none");
+  Switch = On;
+  return true;
 }
 
 static std::string listKnown(AcceptedParameters Accepted) {
@@ -72,8 +100,9 @@
     // Splits at the first ';': "level=2;auto" gives "level=2" and then "auto". A trailing ';' ends
     // the loop, but ";;" yields an empty parameter, which is reported as unknown.
     std::tie(Parameter, Text) = Text.split(';');
-    StringRef Value = Parameter;
-    if (Accepted.Level && Value.consume_front("level=")) {
+    StringRef Value;
+    // A bare "level" leaves Value empty and is refused like "level=".
+    if (Accepted.Level && matchName(Parameter, "level", Value)) {
       // Level may already hold the bad number, but the error is returned, so it is never used.
       if (Value.getAsInteger(10, Parameters.Level) || Parameters.Level < 0 ||
           Parameters.Level > 4)
@@ -81,14 +110,20 @@
                                   "'; a level is a number from 0 to 4");
       continue;
     }
-    if (Accepted.FindRequests &&
-        (Parameter == "find-requests" || Parameter == "no-find-requests")) {
-      Parameters.FindRequests = Parameter == "find-requests";
-      continue;
+    if (Accepted.FindRequests) {
+      Expected<bool> Found =
+          parseSwitch(Parameter, "find-requests", Parameters.FindRequests);
+      if (!Found)
+        return Found.takeError();
+      if (*Found)
+        continue;
     }
-    if (Accepted.Auto && (Parameter == "auto" || Parameter == "no-auto")) {
-      Parameters.Auto = Parameter == "auto";
-      continue;
+    if (Accepted.Auto) {
+      Expected<bool> Found = parseSwitch(Parameter, "auto", Parameters.Auto);
+      if (!Found)
+        return Found.takeError();
+      if (*Found)
+        continue;
     }
     if (Accepted.Limits) {
       Expected<bool> Found = parseLimits(Parameter, Parameters.Limits);
@@ -98,6 +133,8 @@
       if (*Found)
         continue;
     }
+    // Only an empty parameter or a name that this pass does not take gets here; a known name in
+    // the wrong form has its own error above.
     return makeParameterError("unknown parameter '" + Parameter +
                               "'; known:" + listKnown(Accepted));
   }
